When a window closes, the activation is handed back to its opener, but only if that opener is visible and not minimised. If the opener has itself been closed or minimised in the meantime, nothing happens and the window manager picks any window it likes. The same happens if the window it was shown from has been destroyed. In these cases the activation should go to the nearest window further back in the line of openers that is visible and not minimised. An opener that can take the activation must still get it first, and windows that name each other as opener must not cause a hang.

The weakness is in GiveBack. It asks OpenerOf for one window and calls activateWindow on it if that window is visible and not minimised. If the check fails, GiveBack simply ends. Nobody is activated, and the choice falls to the window manager, which is what this class exists to avoid.

A short sequence shows it. A main window M is active and a parentless window B is shown, so B's shownFrom is M. With B active, a parentless window C is shown, so C's shownFrom is B. The user closes B while C has the focus, and C stays up. Then the user closes C. OpenerOf(C) returns B, B->isVisible() is false, and no window is activated, although M is on screen and is where the user started.

It is worse if B is destroyed on closing. The shownFrom of C is a QPointer, so it becomes null, and OpenerOf(C) returns nullptr. The knowledge that B came from M is then of no use to C, because nothing in C's entry leads to M. A fix that only follows live pointers from window to window would therefore mend the hidden case and miss the destroyed one.

For that reason I want shownFrom to hold a list instead of a single pointer. At the moment a window is shown, it records the active window followed by the openers of that active window, nearest first. Each element remains a QPointer, so a window that is destroyed later drops out by itself and the ones behind it are still known. In the example, C records B and then M. When C closes, B is skipped whether it is hidden or destroyed, and M gets activateWindow.

An alternative is to repair the other entries when a window is hidden or destroyed, by pointing everything that refers to B at M. I decide against it. On hiding it would be wrong as soon as B is shown again while C is still open, because C would have forgotten B. On destruction it would depend on whether the QPointer values are already cleared when the destroyed signal arrives, which is a detail of Qt I do not want to rely on. Recording the line when the window is shown needs neither.

The opener that was told and the parent's window are different from the window active at show time. They are named relations that can be looked up at any moment, and a parent normally outlives its child. So these can be followed live: from the closing window to its named opener, from there to that window's named opener, and so on. When a window in this walk has no named opener, its recorded shownFrom list supplies the rest of the line, and the walk is finished because that list already contains the windows further back.

The order of preference must stay as it is. Today a living told window wins, then the parent's window, then the window that was active at show time. The new line begins with the same window in each of these cases, so an opener that is visible and not minimised is still the one activated. The only difference comes when that first candidate is missing or cannot take the activation. In particular, a told window that has been destroyed still gives way to the parent and then to shownFrom, as it does now.

The parent case gains from this as well. Suppose a message box has a settings window S as its parent, and S was shown while M was active. If S is hidden when the box closes, the present code looks at S and stops. With the new walk, S is the first candidate, S has no named opener of its own, and its shownFrom list leads to M. The same applies when S is merely minimised: I do not want to restore a window the user has put away, so the walk passes over it and takes the next one that qualifies.

Following more than one step brings in the risk of cycles. Two windows may each be named as the opener of the other, and a window that is shown again may have been the source of the window that is now active. The walk therefore stops when a named opener is the closing window itself or is already in the line, and it filters the recorded list by the same two conditions. While recording, I also leave out the window being shown, since it cannot be its own opener. The line then holds no window twice, so the loop must end.

The cost is small. The line is as long as the chain of windows opened from one another, which is a handful in practice, so a linear contains check on a QList is adequate. Windows that are already destroyed when a later window is shown are not copied, so lists do not collect dead pointers from one show to the next.

Callers need no change. ReturnFocusToOpeners and SetOpener keep their meaning, and the download progress box, which names its owner through SetOpener, still returns to that owner when the owner is visible and not minimised. If the owner is hidden by then, the activation goes to the nearest usable window behind the owner.

A test should pin down the chain M, B, C with B hidden, with B minimised and with B deleted, expecting M to be activated each time C closes. It should also show B again before closing C and expect B, which guards the preference for the nearest opener. A pair of windows told to be each other's opener, with one hidden and then the other closed, should simply return without activating either. The parent case with a hidden S deserves its own check, because it takes the live route first and only then the recorded one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <QWidget>
@@ -31,7 +32,7 @@
         // Spontaneous shows and hides are the window system's (minimising,
         // restoring), not a window being opened or closed.
         if (type == QEvent::Show && !event->spontaneous())
-            Entry(window).shownFrom = OtherActiveWindow(window);
+            Entry(window).shownFrom = ActiveLine(window);
         else if (type == QEvent::Hide && !event->spontaneous() && ActivationLeavesWith(window))
             GiveBack(window);
         // The window system can still activate a window after it has gone,
@@ -44,7 +45,10 @@
 private:
     struct Openers {
         QPointer<QWidget> told;
-        QPointer<QWidget> shownFrom;
+        // The window that was active when this one was shown, then the
+        // openers of that window, nearest first. The whole line is kept,
+        // as a window destroyed since can no longer say who opened it.
+        QList<QPointer<QWidget>> shownFrom;
     };
 
     Openers &Entry(QWidget *window)
@@ -58,6 +62,23 @@
     {
         QWidget *active = QApplication::activeWindow();
         return active != window ? active : nullptr;
+    }
+
+    // The line of openers a window gets from being shown now: the active
+    // window and the openers behind it, nearest first.
+    QList<QPointer<QWidget>> ActiveLine(const QWidget *window) const
+    {
+        QList<QPointer<QWidget>> line;
+        QWidget *active = OtherActiveWindow(window);
+        if (!active)
+            return line;
+        line.append(active);
+        const QList<QWidget *> behind = OpenersOf(active);
+        for (QWidget *opener : behind) {
+            if (opener != window)
+                line.append(opener);
+        }
+        return line;
     }
 
     // Whether the window going takes the program's activation with it: the
@@ -74,21 +95,50 @@
         return !focus || focus == window->windowHandle() || !focus->isVisible();
     }
 
-    QWidget *OpenerOf(const QWidget *window) const
+    // The opener that does not depend on when the window was shown: the one
+    // told, else the parent's window.
+    QWidget *NamedOpener(const QWidget *window) const
     {
         const auto found = openers_.constFind(window);
         if (found != openers_.cend() && found->told)
             return found->told;
         if (QWidget *parent = window->parentWidget())
             return parent->window();
-        return found != openers_.cend() ? found->shownFrom.data() : nullptr;
+        return nullptr;
     }
 
+    // The opener of a window, the opener of that one and so on, nearest
+    // first. Windows can name each other, so none is taken twice.
+    QList<QWidget *> OpenersOf(const QWidget *window) const
+    {
+        QList<QWidget *> line;
+        const QWidget *last = window;
+        while (QWidget *opener = NamedOpener(last)) {
+            if (opener == window || line.contains(opener))
+                return line;
+            line.append(opener);
+            last = opener;
+        }
+        // What was recorded at the show already reaches all the way back.
+        const Openers recorded = openers_.value(last);
+        for (const QPointer<QWidget> &opener : recorded.shownFrom) {
+            if (opener && opener != window && !line.contains(opener.data()))
+                line.append(opener.data());
+        }
+        return line;
+    }
+
+    // An opener that is closed or minimised by now cannot take the
+    // activation; the nearest one behind it that can gets it instead.
     void GiveBack(const QWidget *window) const
     {
-        QWidget *opener = OpenerOf(window);
-        if (opener && opener->isVisible() && !opener->isMinimized())
-            opener->activateWindow();
+        const QList<QWidget *> line = OpenersOf(window);
+        for (QWidget *opener : line) {
+            if (opener->isVisible() && !opener->isMinimized()) {
+                opener->activateWindow();
+                return;
+            }
+        }
     }
 
     QHash<const QObject *, Openers> openers_;
